Let the "friends" list in identity.json hold a plain player id, such as "G:1000002", as well as a dictionary. Today an entry that is just an id vanishes from the friends list without a word, so listing a few friends by hand means writing out a dictionary for each. A friend given by id alone should use that id as its alias. Dictionary entries should keep working as they do.

The LocalPlayer constructor walks kept["friends"].arrayItems() and keeps an entry when item["playerID"].stringValue() is not empty. That works for dictionaries. When the entry is itself a string, looking up "playerID" in it gives a null Value, whose stringValue() is empty. The entry is therefore treated as a friend without an id and dropped, although the string is exactly the id that the constructor is after.

The id is the only part of an entry that the constructor insists on, since an entry with no alias is already accepted. A bare string therefore carries enough to make a GamePlayer, and it cannot be confused with the dictionary form because isString() tells the two apart. I put the reading of one entry into a helper, friendOfEntry(), which returns an optional GamePlayer. The alternative is to branch inside the loop, but then the loop would hold two forms and two tests for an empty id, while with the helper it only keeps what it is given. I also decide against rewriting the list into dictionaries when it is loaded, because the file belongs to whoever wrote it and reading the short form does not require changing it.

The short form needs some alias. Leaving it empty would be the smallest choice, but QVFriendsList asks for the friends' ids and then for their player records, so it probably shows the alias, and an empty one would give a nameless row. Using the id as the alias at least tells one friend from another. I do not extend this to dictionaries without an alias: they have an empty alias today, and someone may have written such an entry on purpose to see how a nameless friend looks.

Take a list holding "G:1000002" and a dictionary with playerID "G:1000003" and alias "Pip". At present m_friends ends up with one record, Pip's. With the helper it holds two, in the order of the file: first a record whose playerID and alias are both "G:1000002", then Pip's record, the same as before. An empty string in the list gives nullopt and is still dropped, and so is a dictionary without a player id. A number or a null entry takes the dictionary path, finds no "playerID" there and is dropped as it is now.

The comment above the loop speaks of friends without an id, which stays true, but I word it in terms of entries because an entry now has two forms. The default identity keeps its dictionaries, so a newly written file looks the same. A test should write an identity file that mixes both forms with an empty string, construct a LocalPlayer, and check the friend ids and their order. It should also check that the short-form friend's alias equals its id, and that a dictionary without an alias still gives an empty one.

@@ -35,6 +35,25 @@
     return Value::dictionary({ { "playerID", "G:1000001" }, { "alias", "Local Player" },
         { "friends",
             Value::array({ player("G:1000002", "Tansy"), player("G:1000003", "Pip"), player("G:1000004", "Mo") }) } });
+}
+
+// The friend that one entry of the identity file's "friends" names. The full form is a dictionary,
+// {"playerID": "G:1000002", "alias": "Tansy"}. The short form is the id alone, "G:1000002"; the id
+// then serves as the alias too, so that the friend has a name to show. Gives nullopt when the
+// entry holds no id.
+std::optional<GamePlayer> friendOfEntry(const Value& entry)
+{
+    if (entry.isString()) {
+        const std::string& id = entry.stringValue();
+        if (id.empty())
+            return std::nullopt;
+        return GamePlayer { id, id };
+    }
+    const std::string& id = entry["playerID"].stringValue();
+    if (id.empty())
+        return std::nullopt;
+    // A missing alias stays empty here; just the short form borrows the id.
+    return GamePlayer { id, entry["alias"].stringValue() };
 }
 
 constexpr const char* kIdentityKeyFile = "identity-key.pem";
@@ -202,10 +221,11 @@
         standin::writeKept(path, kept, kIdentityService);
     }
     m_player = { kept["playerID"].stringValue(), kept["alias"].stringValue() };
-    // Friends without an id are dropped, since loadPlayers() finds records by id.
-    for (const Value& item : kept["friends"].arrayItems())
-        if (!item["playerID"].stringValue().empty())
-            m_friends.push_back({ item["playerID"].stringValue(), item["alias"].stringValue() });
+    // Entries without an id, in either form, are dropped, since loadPlayers() finds records by id.
+    for (const Value& item : kept["friends"].arrayItems()) {
+        if (std::optional<GamePlayer> friendPlayer = friendOfEntry(item))
+            m_friends.push_back(std::move(*friendPlayer));
+    }
 }
 
 Ref<LocalPlayer> LocalPlayer::shared()
